The sound timing program judges the player by the range over its runs, but it says nothing when the sound ran dry during a run. What is heard after an underrun comes late, so a busy machine can widen a range and look like a slower player. Show the underruns on the line of each measured run and sum them up after the range. Also give figures for the runs that had no underrun, under names of their own, and print their range whenever some run had one. Today's range and figures must keep their names and meaning.

The program measures a new player several times, and folds each measured run into one `Ranges` object with `ranges.add(t, cells)`. After the loop, `printRanges` prints the lowest and highest value of each measurement and hands the same numbers to the `MeasureReport`. Nothing on that path asks whether the sound reached the server without a gap.

The measurement already knows the answer. `PlayerTiming` carries `underruns`, counted from the first play to the pause, `longTakeUnderruns` for the long take, and `starved`, which is set when the device itself ran dry. Its header states that what plays after an underrun is late. The table line printed by `printRun` ends with `t.latencySec` and uses none of the three fields, so a disturbed run looks like any other.

This matters because a range is made of extremes, and one bad run is enough to set one. Suppose three runs have a `stopSec` of 0.012, 0.015 and 0.140, and the third had two underruns before the pause. At present the summary reads stop 0.012..0.140 and `sound_stop_max` is 0.140. A reader would look for a fault in the player's stop, although the cause may well be that the machine handed over the sound too late.

With the new code the same three runs still give 0.012..0.140 and the same `sound_stop_max`. In addition, the third line of the table ends in `2+0`, a summary line says that 1 of 3 runs ran dry, and a second range gives stop 0.012..0.015. The figure `sound_steady_stop_max` is 0.015, so a script can compare two builds without the disturbance.

The obvious alternative is to drop disturbed runs from the existing range. I decide against it, because the existing figures would then change their meaning under an unchanged name, and on a busy machine they could vanish altogether. Repeating a run until it is clean is no better: each run takes about 16 s, and a machine that is always busy would never finish. Keeping both views leaves the judgement to the reader.

A run counts as disturbed when any of the three signs is present, and `ranDry` puts them together. The server's count alone would probably do most of the time, but PortAudio and the server do not always notice the same underrun. The strict test costs little: at worst a usable run is missing from the second range, while it still counts in the first one.

The long take needs a decision of its own. An underrun there says little about the first click or the stop, so I could keep the short measurements of such a run and leave out only its long-take grid. That would mean different sets of runs behind the figures of one range, which is harder to explain than it is worth. I treat the run as a whole, and the table shows the two counts on either side of a plus sign, so a reader can see which part was hit. A star marks a run in which `starved` is set, which explains a run that counts as dry while both counts are zero.

To print two ranges I separate the two jobs of `printRanges`. It keeps the prose and takes a title, so that the first call with "range" produces the same text as today, including "range: no run measured" when the range is empty. The figures move to `reportRanges`, which takes a prefix. With the prefix "sound" the names come out exactly as before, for example `sound_first_click_min` and `sound_pause_max`, and they are still reported first and in the same order.

The figures of the undisturbed runs are reported even when no run ran dry, although they then equal the ordinary ones. A script can read `sound_steady_stop_max` after every session that has at least one clean run, without first asking whether another run was disturbed. The second range in the prose would only repeat the first in that case, so it is printed only when `dryRuns` is above zero.

There are two empty cases. If every measured run had an underrun, the steady `Ranges` object stays empty: the second range then says that no run was measured, and `reportRanges` returns before it can report the starting bounds 1e9 and -1e9 as times. If nothing was measured at all, `printUnderruns` returns early, so there is no line claiming 0 of 0 runs and no count among the figures. The counts cover the runs that were added to the ranges, which is the set the summary is about.

The visible differences are limited. The table gets one more column at its right end, so the existing columns stay where they are. The figures gain the steady set, `sound_underruns`, `sound_long_take_underruns` and `sound_dry_runs`, all of them after the present ones. A script that looks up a figure by name is not affected, while one that expects an exact number of lines would have to be checked. The comment at the top of the program has to describe the new output as well, because it is the only usage text among these lines.

If a test is written for this, it should feed hand-made `PlayerTiming` values rather than provoke real underruns, which depend on the load of the machine. It should pin down that a run with only `longTakeUnderruns` set stays out of the steady range, that a run with only `starved` set does too, and that the ordinary range includes both. It should also check the case where all runs are dry, since that is where bounds of 1e9 could slip into the figures if the early return were missing.

@@ -4,6 +4,9 @@
 // far the current cell runs from the heard bar, a tempo change, stop and pause. A first
 // run, not reported, meets the sound server and the machine cold. Prints one line per
 // run and the range over the runs, then one line a figure ("sound_stop_max 0.012 s").
+// What is heard after an underrun is late through the machine more than the player: each
+// run's line ends with its underruns, and the runs without any have figures of their own
+// ("sound_steady_stop_max 0.012 s"), and a range of their own where some run had one.
 //
 //   build/measure/sound_timing [runs] [long-take-seconds]
 #include <QtCore/QCoreApplication>
@@ -43,6 +46,32 @@
   }
 };
 
+// Whether the sound ran dry in the run, as the server or PortAudio noticed it.
+bool ranDry(const PlayerTiming& t) {
+  return t.starved || t.underruns > 0 || t.longTakeUnderruns > 0;
+}
+
+// The run's underruns for the table: up to the pause, then in the long take ("2+1"),
+// with a "*" where the device itself ran dry.
+std::string underrunText(const PlayerTiming& t) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%d+%d%s", t.underruns, t.longTakeUnderruns, t.starved ? "*" : "");
+  return out;
+}
+
+// The underruns of all the runs measured.
+struct Underruns {
+  int runs = 0, dryRuns = 0;
+  int toPause = 0, longTake = 0;
+
+  void add(const PlayerTiming& t) {
+    ++runs;
+    if (ranDry(t)) ++dryRuns;
+    toPause += t.underruns;
+    longTake += t.longTakeUnderruns;
+  }
+};
+
 struct Ranges {
   Range first, grid, lag, tempo, stop, warm, pause, longGrid;
 
@@ -64,31 +93,46 @@
 void printRun(int r, const PlayerTiming& t, const Range& cells) {
   char longGrid[16] = "       -";
   if (t.longGridSec >= 0) std::snprintf(longGrid, sizeof longGrid, "%8.3f", t.longGridSec);
-  std::printf("%4d %8.3f %8.3f %8.3f..%7.3f %8.3f %8.3f %8.3f %8.3f %s %8.4f\n", r, t.firstClickSec,
+  std::printf("%4d %8.3f %8.3f %8.3f..%7.3f %8.3f %8.3f %8.3f %8.3f %s %8.4f %9s\n", r, t.firstClickSec,
               t.freshGridSec, cells.lo, cells.hi, t.tempoChangeSec, t.stopSec, t.warmClickSec, t.pauseSec, longGrid,
-              t.latencySec);
+              t.latencySec, underrunText(t).c_str());
 }
 
-void printRanges(const Ranges& r, MeasureReport& report) {
+// The ranges as prose, after `title`.
+void printRanges(const char* title, const Ranges& r) {
   if (r.first.empty()) {
-    std::printf("range: no run measured\n");
+    std::printf("%s: no run measured\n", title);
     return;
   }
   const std::string longGrid =
       r.longGrid.empty() ? std::string("no long take measured") : "long-take grid " + r.longGrid.text() + " s";
-  std::printf("range: first click %s s, fresh grid %s s, cell lag %s s,\n"
+  std::printf("%s: first click %s s, fresh grid %s s, cell lag %s s,\n"
               "       tempo change %s s, stop %s s, warm click %s s,\n"
               "       pause %s s, %s\n",
-              r.first.text().c_str(), r.grid.text().c_str(), r.lag.text().c_str(), r.tempo.text().c_str(),
+              title, r.first.text().c_str(), r.grid.text().c_str(), r.lag.text().c_str(), r.tempo.text().c_str(),
               r.stop.text().c_str(), r.warm.text().c_str(), r.pause.text().c_str(), longGrid.c_str());
-  r.first.report(report, "sound_first_click");
-  r.grid.report(report, "sound_fresh_grid");
-  r.lag.report(report, "sound_cell_lag");
-  r.tempo.report(report, "sound_tempo_change");
-  r.stop.report(report, "sound_stop");
-  r.warm.report(report, "sound_warm_click");
-  r.pause.report(report, "sound_pause");
-  if (!r.longGrid.empty()) r.longGrid.report(report, "sound_long_take_grid");
+}
+
+// The ranges as figures, their names begun with `prefix`; none without a run.
+void reportRanges(const Ranges& r, const std::string& prefix, MeasureReport& report) {
+  if (r.first.empty()) return;
+  r.first.report(report, prefix + "_first_click");
+  r.grid.report(report, prefix + "_fresh_grid");
+  r.lag.report(report, prefix + "_cell_lag");
+  r.tempo.report(report, prefix + "_tempo_change");
+  r.stop.report(report, prefix + "_stop");
+  r.warm.report(report, prefix + "_warm_click");
+  r.pause.report(report, prefix + "_pause");
+  if (!r.longGrid.empty()) r.longGrid.report(report, prefix + "_long_take_grid");
+}
+
+void printUnderruns(const Underruns& u, MeasureReport& report) {
+  if (u.runs == 0) return;
+  std::printf("underruns: %d up to the pause, %d in the long take; %d of %d runs ran dry\n", u.toPause,
+              u.longTake, u.dryRuns, u.runs);
+  report.figure("sound_underruns", u.toPause, "times");
+  report.figure("sound_long_take_underruns", u.longTake, "times");
+  report.figure("sound_dry_runs", u.dryRuns, "runs");
 }
 
 }  // namespace
@@ -105,9 +149,10 @@
   }
   // The warm-up run: the long take warms nothing more.
   pindrake::testing::measurePlayerTiming(server);
-  Ranges ranges;
-  std::printf("%4s %8s %8s %17s %8s %8s %8s %8s %8s %8s\n", "run", "first", "grid", "cell lag",
-              "tempo", "stop", "warm", "pause", "long", "latency");
+  Ranges ranges, steady;  // over all the runs, and over those without an underrun
+  Underruns underruns;
+  std::printf("%4s %8s %8s %17s %8s %8s %8s %8s %8s %8s %9s\n", "run", "first", "grid", "cell lag",
+              "tempo", "stop", "warm", "pause", "long", "latency", "underruns");
   for (int r = 0; r < runs; ++r) {
     const PlayerTiming t = pindrake::testing::measurePlayerTiming(server, longTake);
     if (!t.failure.isEmpty()) {
@@ -118,9 +163,15 @@
     for (double v : t.cellLagSec) cells.add(v);
     printRun(r, t, cells);
     ranges.add(t, cells);
+    if (!ranDry(t)) steady.add(t, cells);
+    underruns.add(t);
   }
   MeasureReport report;
-  printRanges(ranges, report);
+  printRanges("range", ranges);
+  reportRanges(ranges, "sound", report);
+  printUnderruns(underruns, report);
+  if (underruns.dryRuns > 0) printRanges("range without underruns", steady);
+  reportRanges(steady, "sound_steady", report);
   report.printFigures();
   return 0;
 }
